The repaint check covers only the pressure mode, and both of its frames are drawn at the same moment, with the clock and the panel untouched. A renderer that read the current time or a control would pass it. Please hold all seven modes to this contract: a repaint shows the last tick whatever the clock and the controls say now, and drawing has no effect on how a run continues. For heat transport, also check the repainted partition, the partition temperature's off-scale wording with and without its label, and the strip measured after a restart.

The test I start from is DrawsTheSameFrameAsOftenAsAsked. It starts the pressure mode on seed 71, advances one tick, renders twice into two HashingCanvas objects and compares the hashes, then compares the state hash with the one taken before drawing. Its own comment says that a repaint between two ticks must show the tick that was. That rule applies to every mode, but the test exercises one of them.

There is a second weakness, and it matters more to me. Between the two Render calls nothing changes at all: the manual clock stands still and the controls keep their values. In the real program a repaint can come long after the tick, with the user dragging a track bar in the meantime. Two renders made under identical conditions agree even if the renderer takes its seconds from the clock or its Vmax from the panel.

A concrete case shows the difference. Suppose a renderer printed the control MaxSpeed instead of the value measured at the tick. Under the present lines both frames would show 120, the hashes would match and the test would pass. With the new check, the first frame is drawn with 120 on the panel and the second with 77, so the hashes differ and the test fails. The same holds for elapsed seconds once the clock moves on by 60'000 ms between the two frames.

The engine's declarations make this a fair expectation. The mode renderers take a const state, the frame readings, the texts and a canvas; they receive neither the clock nor the controls. Render itself, however, takes the whole Simulation, which holds both, so a shortcut in the dispatching code would compile without complaint. That is the kind of slip this test should catch.

I keep the old test's name and its two assertions, and run them over kAllModes. Each mode gets its own simulation, built by a small struct derived from TestSim that starts the mode on seed 60 plus the mode number and expects InitOk to be 1. Pressure therefore runs on seed 67 instead of 71. Nothing in the old assertions depends on a particular gas, so no coverage is lost by that.

For the clock and the panel I write a separate test, so that a failure says which promise is broken. If simple repetition fails, the renderer is unstable or writes to the state. If only the second test fails, the renderer reads something that belongs to the present moment. A SCOPED_TRACE with the mode number tells which of the seven modes is at fault, because a bare hash mismatch says nothing about that.

The controls need some care. ExperimentControls sets SizeChoice to 4 and PanelControls sets it to its last argument, so the order of the two calls decides the result. I call ExperimentControls first and PanelControls second, which leaves 6 there, and I set CollisionLimit and StopAtLimit by hand because neither helper touches them. That way every field of Controls differs from what a started run has, and a renderer reading any of them to draw something different is exposed.

The other half of the contract is that drawing does not influence the run. The present test compares the state hash before and after rendering, but the hash covers only the state record. The simulation also carries a random source, the contact grid and the frame readings, and a change there would show up only in later ticks. I therefore run two simulations of the same mode on the same seed for twenty ticks, one through Tick and one through Advance alone, and compare both the pause request of each tick and the final states.

Both runs own a manual clock, and I advance each by 50 ms before each tick, so that their time stamps agree. If I forgot one of them, the state hashes would differ through the clock fields and the test would fail for a reason unrelated to drawing. Twenty ticks should be enough for particles to meet and hit walls, while keeping the work small across seven modes.

I considered comparing the recorded calls of a RecordingCanvas instead of hashes. That would give more readable failures, but RecordingCanvas treats font size and pen as state and adds no entry for setting them, whereas HashingCanvas folds every call into its value. For the question whether two frames are the same, the hash is the stricter tool, and the old test already relied on it. The helper that produces it also expects Render to return true, so two empty frames cannot pass as equal.

Heat transport deserves a check by value, because its picture and its state disagree on purpose. After the first tick the partition particle is drawn at 541, and the next frame shows 531, which the existing comment explains as 536 back by 5. At present nothing is drawn between those two ticks. I repaint there and expect 541 again on the canvas while PosX[3] stays 536. A renderer that took the confined position on a second drawing would give 536 and fail.

The partition's temperature line is the other special case. With a table of numbered markers I can require that the text at (30, 140) is exactly the table's Undetermined piece by default. Then I switch View.LabelUndetermined on and repaint the same tick, expecting the text to begin with the PartitionTemperature marker and to contain the Undetermined marker. I do not demand an exact concatenation, since a blank between the two would be harmless. No second Advance is needed, because the option concerns only the picture.

The restart test currently ends by comparing the sprites of particles 601 to 850 with their positions before the new run's first tick. It does not follow the run into that tick. I add one Advance and require PartitionX to hold 250 entries, one for each of those particles. If the readings of the earlier run were kept and the new ones appended, the size would be 500, and the positions drawn afterwards could belong to the wrong run.

Finally, the opening comment should name the repaint rule, since it is now a main subject of the tests. I leave the engine alone: from its declarations I expect all these checks to hold as it stands, although the exact form of the labelled line is something I infer from the description of the option. What the tests add is that a future change to a renderer cannot quietly start reading the clock or the panel.

@@ -1,5 +1,5 @@
-// The seam between advancing a tick and drawing it: what each side reads and writes, and the
-// texts the renderers take from the window's table.
+// The seam between advancing a tick and drawing it: what each side reads and writes, that a
+// repaint shows the tick that was, and the texts the renderers take from the window's table.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +43,29 @@
     PanelControls(sim.C, 120, 300, 300, 120, 4);
     ExperimentControls(sim.C, 120, 4, 2, 300, 120);
     InitMode(sim, mode);
+}
+
+// A mode just started, on one seed per mode, so that two of them run alike.
+struct Started : TestSim {
+    explicit Started(Mode mode) : TestSim(60 + static_cast<uint64_t>(mode)) {
+        Start(*sim, mode);
+        EXPECT_EQ(S().InitOk, 1);
+    }
+};
+
+// The hash of the frame that a repaint shows now.
+uint64_t FrameHash(const Simulation& sim) {
+    HashingCanvas canvas;
+    EXPECT_TRUE(Render(sim, PolishSurfaceTexts(), canvas));
+    return canvas.hash.Value();
+}
+
+// Sets every control to another value than it has in a started mode.
+void TurnEveryControl(Controls& c) {
+    ExperimentControls(c, 80, 7, 9, 260, 77);
+    PanelControls(c, 90, 420, 380, 77, 6);  // after the line above, which sets the size to 4
+    c.CollisionLimit = 11;
+    c.StopAtLimit = false;
 }
 
 }  // namespace
@@ -106,15 +129,45 @@
 
 TEST(Render, DrawsTheSameFrameAsOftenAsAsked) {
     // A repaint between two ticks must show the tick that was, not move anything.
-    TestSim t(71);
-    Start(*t.sim, kModePressure);
-    Advance(*t.sim);
-    const uint64_t state = StateHash(t.S());
-    HashingCanvas first, second;
-    Render(*t.sim, PolishSurfaceTexts(), first);
-    Render(*t.sim, PolishSurfaceTexts(), second);
-    EXPECT_EQ(first.hash.Value(), second.hash.Value());
-    EXPECT_EQ(StateHash(t.S()), state);
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Started t(mode);
+        Advance(*t.sim);
+        const uint64_t state = StateHash(t.S());
+        const uint64_t frame = FrameHash(*t.sim);
+        EXPECT_EQ(FrameHash(*t.sim), frame);
+        EXPECT_EQ(StateHash(t.S()), state);
+    }
+}
+
+TEST(Render, ShowsTheTickThatWasWhateverTheClockAndThePanelSayNow) {
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Started t(mode);
+        t.clock.Advance(400);
+        Advance(*t.sim);
+        const uint64_t frame = FrameHash(*t.sim);
+        t.clock.Advance(60'000);
+        EXPECT_EQ(FrameHash(*t.sim), frame);
+        TurnEveryControl(t.C());
+        EXPECT_EQ(FrameHash(*t.sim), frame);
+    }
+}
+
+TEST(Render, ARunGoesTheSameWayDrawnOrNot) {
+    // Beyond the state record: nothing that drawing touches may show up in later ticks.
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Started drawn(mode), undrawn(mode);
+        HashingCanvas canvas;
+        for (int tick = 0; tick < 20; ++tick) {
+            drawn.clock.Advance(50);
+            undrawn.clock.Advance(50);
+            const FrameResult result = Tick(*drawn.sim, canvas);
+            EXPECT_EQ(result.PauseRequested, Advance(*undrawn.sim).PauseRequested);
+        }
+        EXPECT_EQ(StateHash(drawn.S()), StateHash(undrawn.S()));
+    }
 }
 
 // A gas of one particle each side and a partition of one, by hand: the strip's edges stand at
@@ -145,6 +198,13 @@
     EXPECT_EQ(canvas.sprites[1].y, 398);
     EXPECT_EQ(canvas.sprites[2].x, 541);
     EXPECT_EQ(canvas.sprites[2].index, 18);
+
+    // A repaint before the next tick shows the same place, not the confined one.
+    canvas.Clear();
+    Render(*t.sim, PolishSurfaceTexts(), canvas);
+    ASSERT_GE(canvas.sprites.size(), 3u);
+    EXPECT_EQ(canvas.sprites[2].x, 541);
+    EXPECT_EQ(t.S().PosX[3], 536);
 
     // The next frame shows the confinement: from 536 back by 5.
     canvas.Clear();
@@ -176,6 +236,25 @@
     EXPECT_EQ(s.ThermoHeight, 360);
 }
 
+TEST(RenderHeatTransport, TheOffScaleLineComesFromTheTableWithItsLabelWhenAsked) {
+    HandHeat t;
+    const MarkerTexts table;
+    RecordingCanvas canvas;
+    Advance(*t.sim);
+    Render(*t.sim, table.texts, canvas);
+    ASSERT_NE(canvas.TextAt(30, 140), nullptr);
+    EXPECT_EQ(canvas.TextAt(30, 140)->text, table.texts.Undetermined);
+
+    // The same tick again, with the label kept.
+    t.sim->View.LabelUndetermined = true;
+    canvas.Clear();
+    Render(*t.sim, table.texts, canvas);
+    ASSERT_NE(canvas.TextAt(30, 140), nullptr);
+    const std::string labelled = canvas.TextAt(30, 140)->text;
+    EXPECT_EQ(labelled.rfind(table.texts.PartitionTemperature, 0), 0u) << labelled;
+    EXPECT_NE(labelled.find(table.texts.Undetermined), std::string::npos) << labelled;
+}
+
 TEST(RenderHeatTransport, ARestartForgetsTheLastRunsStrip) {
     TestSim t(72);
     ASSERT_TRUE(InitHeatTransportRetrying(*t.sim, 50, [] { return true; }));
@@ -188,4 +267,7 @@
     for (int i = 601; i <= 850; ++i)
         ASSERT_EQ(canvas.sprites[static_cast<size_t>(i - 1)].x, static_cast<int>(t.S().PosX[i]))
             << i;
-}
+    // Its first tick measures its own strip, not one added to the last run's.
+    Advance(*t.sim);
+    EXPECT_EQ(t.sim->Frame.PartitionX.size(), 250u);
+}
